The X11 screen tests check the pointer's position, but read it only with no mouse button held. A backend that always reports both buttons as up, or that mixes them up, would pass. Cover the left and right buttons being pressed, held together and released, and the middle button counting as neither. Cover both the screen's own pointer reading and its separate pointer reader, since recordings take clicks from there.

The existing pointer check ends with an expectation of PointerState{123, 45, false, false}. It pins down the coordinates, but both button fields are compared with the value that a default-constructed PointerState already has. If the backend dropped the button state completely, or read the wrong bit for the right button, that expectation would still hold. PointerState documents left and right as buttons held down, so this is half of what the type promises and it deserves its own test.

The screen offers the pointer in two ways: pointer() on the Screen itself, and pointer_reader(), which hands out a PointerReader meant for the sampler's own thread. On X11 that reader uses its own connection, so a correct pointer() does not prove that read() is correct. I want the same expected state compared with both after each button change. A small lambda that takes the two button values and a short description does this, and the description tells me which step failed.

I press the buttons with xdotool because the tests already move the pointer with it. Its mousedown and mouseup commands are separate, so a button stays down between them while the test reads the state. The click command would press and release before I could look. A helper next to set_monitor, set_button, asserts on the exit code in the same way, so a failing xdotool call is reported as such. X numbers the buttons 1 for left, 2 for middle and 3 for right. That numbering makes it easy to take button 2 for the right one, so I also hold the middle button and expect both fields to stay false.

With the pointer at (200, 100) and button 1 held, the new test expects {200, 100, true, false} from both readers. Pressing button 3 as well gives {200, 100, true, true}, and releasing button 1 gives {200, 100, false, true}. This last step matters because it shows that the fields follow each button independently and that a release is noticed. A backend that always answers false passes the check at (123, 45) today, but fails at the first press here. The position is part of every comparison, so a press that disturbed the coordinates would also show up.

I keep this in a test of its own rather than extending the one that picks monitors, because buttons have nothing to do with monitor layout. The test has its own VirtualDisplay, so a button left down after a failed assertion cannot reach another test. read() and pointer() both return an optional, and comparing it directly with a PointerState fails cleanly when it is empty, so no separate presence check is needed. No sleep is needed either, since the existing check also reads the pointer right after xdotool returns.

@@ -32,6 +32,11 @@
     ASSERT_EQ(run({"xrandr", "--setmonitor", name, geometry, "none"}).code, 0);
 }
 
+// Presses a mouse button and leaves it down, or lets it go. X numbers them 1 left, 2 middle, 3 right.
+void set_button(int button, bool down) {
+    ASSERT_EQ(run({"xdotool", down ? "mousedown" : "mouseup", std::to_string(button)}).code, 0);
+}
+
 // The capture callback fills this on the capture's thread, and the test reads it after stop(),
 // hence the mutex. centre and top_left keep the B, G and R bytes of two pixels per frame, with the
 // fourth byte zeroed.
@@ -61,6 +66,35 @@
     auto p = (*now)->pointer();
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (PointerState{123, 45, false, false}));
+}
+
+TEST(X11Screen, ReadsTheLeftAndRightButtonsWhileTheyAreHeld) {
+    testing::VirtualDisplay display(640, 360);
+    auto screen = open_screen();
+    ASSERT_TRUE(screen) << screen.error().text();
+    auto reader = (*screen)->pointer_reader();
+    ASSERT_TRUE(reader) << reader.error().text();
+    ASSERT_TRUE(*reader);
+    ASSERT_EQ(run({"xdotool", "mousemove", "200", "100"}).code, 0);
+
+    // The screen and the sampler's reader must tell the same.
+    auto expect_buttons = [&](bool left, bool right, const char* when) {
+        const PointerState expected{200, 100, left, right};
+        EXPECT_EQ((*screen)->pointer(), expected) << "screen, " << when;
+        EXPECT_EQ((*reader)->read(), expected) << "reader, " << when;
+    };
+    expect_buttons(false, false, "nothing held");
+    set_button(1, true);
+    expect_buttons(true, false, "left held");
+    set_button(3, true);
+    expect_buttons(true, true, "both held");
+    set_button(1, false);
+    expect_buttons(false, true, "left let go");
+    set_button(3, false);
+    expect_buttons(false, false, "both let go");
+    // The middle button is neither of the two.
+    set_button(2, true);
+    expect_buttons(false, false, "middle held");
 }
 
 TEST(X11Screen, DeliversFramesOfTheMonitorWithoutThePointer) {
